The dialog test in ExportedFrame registers a tab widget's state but would pass even if that state were ignored, because nothing in it can be remembered. It should verify that the page current at drop returns on the next launch, so broken persistence gets noticed.

The constructor of Own hands its tab widget to a TabWidgetPersistence, and the comment there promises that the state is restored on launch and saved on drop. That promise is not exercised. TabWidgetPersistence knows tab widgets and pages by their object names and does not remember those without one, and neither tabs nor page gets a name here. Even with names, the single page added as "Page" would be current before and after any restore, so the outcome could not reveal a fault.

The setup therefore needs object names on the tab widget and on its pages, plus a second page. I name the tab widget before TabWidgetPersistence is constructed, so that the test does not depend on when the name is read. The tab labels "Page" and "Other page" are not enough, because they are not object names. I could check only that save and restore are called, but that would say nothing about the tab widget's own state.

The check has to change the current page while the dialog is closed; otherwise the right page would still be current without any restore. Suppose otherPage is current at drop and page is selected afterwards. With an unnamed tab widget, the next launch would leave page current. With the names in place, the launch should bring back otherPage. A second round keeps page and selects otherPage while the dialog is closed, so page should return. Going both ways also shows that a later drop replaces what an earlier one saved.

The memory lasts for the life of the process, so I pick a tab widget name that other tests are unlikely to use. For the same reason I do not assert which page the very first launch shows, since a repeated run in one process may already have a saved page. Each round ends with a drop, so the dialog is closed again before tabs.setParent(nullptr) runs. The help action still maps only page to "page.html"; a page without a topic is allowed and keeps the last topic.

@@ -113,6 +113,8 @@
         explicit Own(QWidget& parent)
             : QtDialogAbstract(parent, boost::make_shared<sdk::ui::propertymanager::SimpleBooleanRelevance>(true))
         {
+            // Without an object name the tab widget's current page would not be remembered.
+            tabs.setObjectName(QStringLiteral("exportedFrameTabs"));
             // The tab widget's state is registered, like any other, to be restored on launch and
             // saved on drop.
             addPersistentState(boost::make_shared<TabWidgetPersistence>(tabs));
@@ -122,7 +124,11 @@
     QWidget window;
     Own own(window);
     auto* const page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
     own.tabs.addTab(page, QStringLiteral("Page"));
+    auto* const otherPage = new QWidget;
+    otherPage->setObjectName(QStringLiteral("otherPage"));
+    own.tabs.addTab(otherPage, QStringLiteral("Other page"));
     // The help action maps the page to its topic, "page.html".
     own.setHelpAction(new TabWidgetLaunchHelpAction({{page, "page.html"}}, &own.tabs, own));
     DialogInterface& dialog = own;
@@ -131,6 +137,19 @@
     dialog.updateContent();
     dialog.drop();
     EXPECT_FALSE(own.isVisible());
+    // The page that is current at the drop comes back at the next launch, although the other one
+    // was selected while the dialog was closed.
+    for (QWidget* const kept : {otherPage, page})
+    {
+        QWidget* const selectedWhileClosed = kept == page ? otherPage : page;
+        dialog.launch();
+        own.tabs.setCurrentWidget(kept);
+        dialog.drop();
+        own.tabs.setCurrentWidget(selectedWhileClosed);
+        dialog.launch();
+        EXPECT_EQ(own.tabs.currentWidget(), kept);
+        dialog.drop();
+    }
     own.tabs.setParent(nullptr);
 }
 
